The test ad countdown writes the time left as a bare number of seconds, so a 90 second ad reads "Ad ends in 90 s", which is hard to judge at a glance. Show minutes and seconds from one minute up, like "1:30"; shorter times keep their present text.

Show rounds `remaining_` up to an int and, while time remains, always writes that number followed by " s". This suits ads of a few seconds, but there is no branch for longer ones: with 90 seconds left an interstitial reads "Ad ends in 90 s", and with 64.3 left a rewarded video reads "Reward in 65 s". The length reaches the screen as the `seconds` argument of Begin, which AdSimulation probably takes from its ad settings, so a long test ad looks like a matter of configuration.

I want the wording of the time in a small file-local function that takes the time left and returns the text, with Show only putting "Reward in " or "Ad ends in " in front. Writing the minutes inline would mix arithmetic and zero padding into an expression that already picks between two prefixes. A member function would need a declaration in the header, and the formatting needs no state of the screen beyond the one number. The remark about rounding up moves along with the `std::ceil` it explains.

The choice between the two forms has to use the rounded value, not the raw one. With 59.2 seconds left the rounded value is 60, and testing `remaining_` itself against 60 would give "60 s" instead of "1:00". Testing the rounded int gives "1:00" until the rounded value drops to 59, then "59 s". Seconds under ten need a leading zero: 64.3 becomes "1:05", not "1:5". An hour simply reads "60:00", which is good enough for a test ad.

Below a minute the result is the same as today: 4.2 seconds left still gives "5 s". The text for a finished countdown is chosen in the other branch and stays as it is. A test should pin "Ad ends in 1:30" for 90 seconds, "Reward in 1:05" for 64.3 on a rewarded video, and both sides of the switch, 59.2 as "1:00" and 59 as "59 s".

@@ -16,6 +16,20 @@
 #include "platform/ui/Text.h"
 
 namespace sortie::ads_sim {
+
+namespace {
+
+// The time left as the countdown writes it: "7 s" below a minute, "1:05" from a minute up.
+std::string TimeLeftText(double remaining) {
+    // Rounds up, so 4.2 seconds left reads 5 and the text never shows 0 s while time remains. The
+    // rounded value picks the form, so 59.2 seconds left reads 1:00 and not 60 s.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 SORTIE_REGISTER(TestAdScreen) {
     t.field("networkText", &TestAdScreen::networkText)
@@ -73,12 +87,10 @@
 
 void TestAdScreen::Show() {
     const bool rewarded = kind_ == FullScreenKind::Rewarded;
-    // Rounds up, so 4.2 seconds left reads 5 and the text never shows 0 s while time remains.
-    const int seconds = static_cast<int>(std::ceil(remaining_));
     if (networkText) networkText->text = network_ + " · " + KindName(kind_);
     if (countdownText) {
         if (remaining_ > 0)
-            countdownText->text = std::string(rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
+            countdownText->text = std::string(rewarded ? "Reward in " : "Ad ends in ") + TimeLeftText(remaining_);
         else
             countdownText->text = rewarded ? "Reward earned" : "Ad over";
     }
